A blocking read on an IN pipe holds on to a buffer it has fully emptied when that buffer completes the read or ends it as a short transfer. The buffer then sits idle until a later read, so the transfers have one buffer fewer to fill in between. The queued byte count also falls only when the read returns, so during a long read it still includes bytes already copied to the caller. Emptied buffers should go back for refilling straight away, and the count should follow the copying. Read results, byte counts and time-outs must stay as they are.

The read copies from the pipe's current buffer, described by `cur_buf`, `cur_ptr` and `cur_left`, and takes the next received buffer when that one runs out. The only place that calls `push_buf_to_lib` is the top of the inner loop, which runs when the read needs more data. A read that is satisfied by the last byte of a buffer never gets there. It sets `cur_left` to 0 and returns with `cur_buf` still pointing at an empty buffer. The exit for a short transfer under `stop_on_short` does the same.

That matters because a pipe owns a fixed set of buffers. An application that always reads exactly one buffer's worth keeps one of them out of circulation between calls, for as long as it spends processing the data. With few buffers configured, that is a noticeable part of the slack that absorbs a slow reader.

The second problem is in `finish`, which subtracts the whole `done` from `pending_bytes` once, at the end. I know that this counter is meant to be the bytes received and not yet read, and that the program offers it to hosts through `FT_GetReadQueueStatus`. While a read waits for its last part, another thread asking for the count still sees everything that the read has already copied out. Both problems come from tying bookkeeping to the wrong moment, so I want to move both to the point where the bytes are copied.

Take `buf_size` 4096 and a read of 4096 bytes with one full buffer waiting. Today `left <= p->cur_left` holds, all 4096 bytes are copied, and the call succeeds with `cur_left` 0 and `cur_buf` still set. With the change the same call returns the same 4096 bytes, but the buffer has been pushed and `cur_buf` is null. Now take a read of 10000 bytes with two full buffers queued and nothing else received. After both copies 1808 bytes are missing and the read enters `receive_into`. Today `pending_bytes` is still 8192 at that point, whereas afterwards it is 0.

I fold the two copy branches into one, with the amount given by `std::min(left, p->cur_left)`. If bytes remain in the buffer after the copy, the read must be full, so it returns and keeps the buffer for the next call. Otherwise the buffer is empty and goes back, whether the read ends there or goes on. The order matters: `data_len` has to be compared with `buf_size` before the push, because a transfer may refill the buffer as soon as it is handed over. I therefore store the decision in `last` first.

I could instead hand the buffer back inside `finish` when `cur_left` is 0. That would fix the idle buffer, but it would put buffer handling into every exit, including the failure and time-out ones, and leave two places that push. Two small lambdas beside `finish` fit better: `took` lowers `left` and `pending_bytes` together, and `give_back` pushes the buffer and clears the pointer. They have to be local, since a new member would need a header change. The price is one atomic subtraction per step instead of one per read, which is small next to copying a buffer.

The inner loop still needs `give_back`, because a popped buffer with `data_len` equal to `data_off` goes round through `continue` without reaching the copy. The null check makes the call harmless after a copy that has already returned its buffer. The bytes from `receive_into` pass through `took` as well. It may return 0, and subtracting 0 changes nothing. `finish` then only has to report `length - left`, so the sum subtracted over a whole read equals what it was before.

A test should read exactly one buffer and check that the buffer is available for a transfer before any second read, and do the same for a short buffer with `stop_on_short`. It should also read 1000 bytes of a 4096-byte buffer and check that the next read starts with the remaining 3096. For the count, it should query the pipe while a read of several buffers is still waiting. The bytes reported in `*transferred` and the final count should match today's values in every case.

@@ -6,7 +6,9 @@
 #include "ft60x/device/ft603_handle.h"
 #include "ft60x/pipe/pipe.h"
 
-// The caller holds the pipe's lock when the pipe is thread safe.
+// The caller holds the pipe's lock when the pipe is thread safe. A buffer goes back to the
+// transfers as soon as its last byte is copied, not with the next read, so that a reader that
+// takes whole buffers keeps none of them idle between its calls.
 FT_RESULT ft603_handle::read_from_pipe(class pipe* p, std::uint8_t* buffer, std::uint32_t length,
                                        std::uint32_t* transferred, std::uint32_t timeout_ms,
                                        bool stop_on_short)
@@ -17,32 +19,42 @@
         return STATUS_SUCCESS;
     std::uint32_t left = length;
     bool timed_out = false;
+    // Bytes leave the queued count as they reach the caller, so that the count is right while a
+    // long read still waits for its rest.
+    const auto took = [&](std::uint32_t count) {
+        left -= count;
+        p->pending_bytes.fetch_sub(count);
+    };
+    const auto give_back = [&] {
+        if (p->cur_buf != nullptr) {
+            p->push_buf_to_lib(p->cur_buf);
+            p->cur_buf = nullptr;
+        }
+    };
     const auto finish = [&](FT_RESULT result) {
-        const std::uint32_t done = length - left;
-        *transferred = done;
-        p->pending_bytes.fetch_sub(done);
+        *transferred = length - left;
         return result;
     };
     for (;;) {
         if (p->cur_left != 0) {
-            if (left <= p->cur_left) {
-                std::memcpy(buffer + (length - left), p->cur_ptr, left);
-                p->cur_ptr += left;
-                p->cur_left -= left;
-                left = 0;
+            const std::uint32_t part = std::min(left, p->cur_left);
+            std::memcpy(buffer + (length - left), p->cur_ptr, part);
+            p->cur_ptr += part;
+            p->cur_left -= part;
+            took(part);
+            // Bytes stay behind only when the read is full; the next read starts with them.
+            if (p->cur_left != 0)
                 return finish(STATUS_SUCCESS);
-            }
-            std::memcpy(buffer + (length - left), p->cur_ptr, p->cur_left);
-            left -= p->cur_left;
-            p->cur_left = 0;
-            if (stop_on_short && p->cur_buf->data_len != p->buf_size)
+            // Decided before the buffer goes back: a transfer may refill it at once.
+            const bool last =
+                left == 0 || (stop_on_short && p->cur_buf->data_len != p->buf_size);
+            give_back();
+            if (last)
                 return finish(STATUS_SUCCESS);
         }
         for (;;) {
-            if (p->cur_buf != nullptr) {
-                p->push_buf_to_lib(p->cur_buf);
-                p->cur_buf = nullptr;
-            }
+            // A buffer that came with nothing to read was not copied from above.
+            give_back();
             if (const std::uint8_t s = p->health(); s != 0)
                 return finish(pipe_status_result(s));
             urb_buf* ub = nullptr;
@@ -63,8 +75,8 @@
             // The completions copy the rest straight in; woken once it is there (or a short
             // transfer ended the read), not per buffer.
             bool ended = false;
-            left -= p->receive_into(buffer + (length - left), left, stop_on_short, deadline,
-                                    ended, timed_out);
+            took(p->receive_into(buffer + (length - left), left, stop_on_short, deadline, ended,
+                                 timed_out));
             if (ended)
                 return finish(STATUS_SUCCESS);
         }
